Changing the length or sample rate of a variable-length audible item can fail partway and leave the item half changed. The original entry may already have its new length and points while its transitions and the editor's local copy still have the old ones, and the caller gets only an error status. When the original entry, a transition or the local copy refuses part of such a change, the item should end up as it was before the call. A length that leaves no usable window between the item's points should return Failed with nothing written.

SetAudioDurationPlayListFrames interleaves calculation and writing. Once the length n is settled, it calls SetAudioDurationInOriginalPlayListFrames on org, and only then works out newIn, newOut and the transition positions. Each result is written as soon as it is known, and each write can return a status that ends the function. Nothing takes back the writes that came before it.

The ratio lambda shows the problem most clearly. It returns Failed when the item's new window is empty or reversed, but by then the length is already set, and at least one point setter has already been called with its new value. So the function detects a request that cannot work, and it does so too late to leave the entry alone.

An example makes this concrete. Take an incoming transition only, with pin 0.5, eout 0.9 and a head of 20 frames, and suppose a request for 21 frames gets as far as the length write. Then h is 20 / 21, about 0.952, and newIn is 0.5 plus half of that, about 0.976. The divisor eout - newIn is about -0.076. Today org has 21 frames by then, SetNormalizedPointIn is called with 0.976, and the call fails either there or in ratio. The local copy keeps its old length.

With the same numbers and 45 frames, h is about 0.444, newIn is about 0.722 and the window is about 0.178 wide. The transition's end comes out as 0.222 / 0.178, which is 1.25. That is past the end of the window, so SetBackEntryNormalizedTransitionEnd probably refuses it. If it does, the original entry already has both the new length and the new in point, while the transition still has its old end.

The first half of the remedy is to calculate everything before the first write. The formulas depend only on pin, pout, ein, eout, h and t, and none of those needs the length to be stored first. The window check therefore moves ahead of the writes, and the 21-frame request returns Failed with org untouched. If the point setter used to refuse such a value first with a status of its own, the caller now gets Failed instead, and I accept that difference.

Calculating first also lets the three branches collapse into one. Each branch measures a position from the window's in point and divides by the window's width, and they differ only in which points move. If newIn falls back to ein when there is no incoming transition, and newOut falls back to eout when there is no outgoing one, a single pair of formulas gives the same values as all three branches. For pin 0, pout 1 and h and t of 0.1 the results are still 0.944 and 0.056.

Calculating first does not cover the 45-frame case, because there it is a setter that refuses. I could reject positions outside 0 to 1 myself, but that would copy a rule that belongs to the transition and might disagree with what it accepts. I prefer to let the setter decide and to take back the earlier writes when it refuses. The 45-frame request then returns the setter's status, and org gets back its old length and ein.

For that I add a small class, UndoSteps, which holds a list of callbacks and runs them from last to first in its destructor unless Dismiss has been called. A destructor suits this function, because its error handling is a series of early returns, and restoring by hand at each of them would be easy to get wrong later. A step is added only after its write succeeds, so a value that was never changed is not written again.

The old points and transition positions are already in ein, eout, b and st. The length still has to be read, and I take it in samples with GetAudioDuration and restore it with SetAudioDuration. A frame count could lose part of a length that is not a whole number of frames. If that read fails, I do not refuse the change, because a request that works today would then start failing; the length simply gets no undo step. I assume SetAudioDuration also brings any frame count the entry keeps into line, and that still has to be checked.

Locking decides where the undo object lives. Its steps write transitions, so they must run under the transition locks. The object is declared after locks, which means it is destroyed first and the steps run with those locks still held. For the same reason the local copy's length is now written before locks.Release() instead of after it, since otherwise a refusal by the copy would have to be undone without the locks. The parses stay after the release, as the lock order in the comment there requires.

SetAudioSampleRate has the same gap on a smaller scale. It writes org first, so a refusal by org leaves the copy alone, but a refusal by the copy leaves org at the new rate. I use the same mechanism there. The old rate is restored first and the old sample count after it, in case the rate setter recounts the samples. Such a refusal is probably rare, because both entries should describe the same item, but the comment there already cares about one direction, and the other deserves the same care.

A parse failure is deliberately not undone. By that point org, the transitions and the copy agree with each other, so the item is consistent. Restoring the entries would mean parsing again, and that could fail for the same reason. Dismiss therefore comes immediately after the copy accepts its value, in both setters.

Callers whose changes succeed should notice nothing. The writes to org and its transitions keep their order, and the calculated values are the same. The existing tests expect 2 for lengths that are too short and 40 under the template lock, and both refusals come before any write. The facade passes false for clamp, so its requests are never raised and depend on a refusal being harmless.

A new test should use an item whose points leave out part of its source, with an incoming transition, and request a length like the 21 above. It should expect status 5, then read the length, both points and the transition's end and compare them with their values before the call. A second case should make the transition refuse its position, as with 45 frames, because that one exercises the undo steps instead of the early check. A successful change with transitions on both sides should confirm the positions that come out today.

@@ -13,8 +13,11 @@
 #include "engine/storyboard/QBMediaPlayerStoryboardEditingHelpers.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 using namespace QBMediaPlayerStatus;
 using namespace QBMediaPlayerStoryboardEditing;
@@ -41,6 +44,24 @@
     return x >= 0.0 ? std::trunc(x + 0.5) : 0.0;
 }
 
+// Takes back the writes of a setter that stops halfway. Each step restores one value; unless
+// Dismiss is called first, the destructor runs them from the last one added to the first.
+class UndoSteps {
+public:
+    UndoSteps() = default;
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+    ~UndoSteps()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void Dismiss() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 }  // namespace
 
 VariableLength::QBMediaPlayerPlayListAssetEditingStoryboardSourceAudibleVariableLength()
@@ -74,9 +95,17 @@
     auto* org = dynamic_cast<VariableSource*>(originalEntry_);
     auto* local = dynamic_cast<VariableSource*>(LocalCopy());
     if (!org || !local) return Failed;
+    unsigned oldRate = 0, samples = 0;
+    const bool rateRead = org->GetAudioSampleRate(&oldRate) == Success;
+    const bool lengthRead = org->GetAudioDuration(&samples) == Success;
+    UndoSteps undo;
     // The original entry goes first: if it refuses the rate, the local copy still has the old one.
     if (unsigned s = org->SetAudioSampleRate(rate)) return s;
+    // If the copy refuses it, the original entry gets back its old rate and then its old length.
+    if (lengthRead) undo.Add([org, samples] { org->SetAudioDuration(samples); });
+    if (rateRead) undo.Add([org, oldRate] { org->SetAudioSampleRate(oldRate); });
     if (unsigned s = local->SetAudioSampleRate(rate)) return s;
+    undo.Dismiss();
     if (unsigned s = ParsePlayList(TrackBoth, -1, true)) return s;
     if (original_) {
         if (unsigned s = original_->ParsePlayList(TrackBoth, -1, true)) return s;
@@ -139,9 +168,10 @@
     return GetTotalNumPlayableFrames(format, text);
 }
 
-// Measures the frames the transitions take on the old length, sets the new length, then writes
-// points and transition positions as fractions of the new length that give those same frames. The
-// local copy and the parses follow once the transitions are done.
+// Measures the frames the transitions take on the old length and works out the points and
+// transition positions that give those same frames on the new one. Only then are the item, its
+// transitions and the local copy written; a refusal among these writes takes back the earlier
+// ones. The parses follow once all of them are done.
 unsigned VariableLength::SetAudioDurationPlayListFrames(unsigned frames, bool clamp)
 {
     if (!IsValid()) return NotValid;
@@ -169,13 +199,14 @@
     }
 
     unsigned n = frames;
-    // With no storyboard or no overlapping transition there is nothing to keep in place, so the
-    // length is set directly and the points stay as they are.
-    if (!original_ || (!into && !outOf)) {
+    double ein = 0.0, eout = 1.0, b = 0.0, st = 1.0;
+    double newIn = 0.0, newOut = 1.0, newStart = 1.0, newEnd = 0.0;
+    // With no storyboard or no overlapping transition there is nothing to keep in place, so only
+    // the length is set and the points stay as they are.
+    if (!original_) into = outOf = nullptr;
+    if (!into && !outOf) {
         if (frames == 0) return BadArgument;
-        if (unsigned s = org->SetAudioDurationInOriginalPlayListFrames(n)) return s;
     } else {
-        double ein = 0.0, eout = 1.0, b = 0.0, st = 1.0;
         if (unsigned s = org->GetNormalizedPointIn(&ein)) return s;
         if (unsigned s = org->GetNormalizedPointOut(&eout)) return s;
         // Transition positions are fractions of the entry's own window, so span * b + ein turns
@@ -199,51 +230,52 @@
             if (!clamp) return BadArgument;
             n = least > 4294967295.0 ? 4294967295u : unsigned(least);
         }
-        if (unsigned s = org->SetAudioDurationInOriginalPlayListFrames(n)) return s;
         // The same frames as fractions of the new length: a head of 20 in 200 frames is 0.1, where
         // it was 0.2 in 100.
         const double h = n == 0 ? 0.0 : head / double(n);
         const double t = n == 0 ? 0.0 : tail / double(n);
         // The item's points go to the middle of each transition; the transitions are placed
         // anew on the item's new window so that each keeps its frames.
-        const double newIn = (pin + (pin + h)) * 0.5;
-        const double newOut = (pout + (pout - t)) * 0.5;
-        // An empty or reversed window gives Failed instead of a division by zero or a negative
-        // position.
-        auto ratio = [](double num, double den, double* v) {
-            if (!(den > 0.0)) return Failed;
-            *v = num / den;
-            return Success;
-        };
-        double v = 0.0;
-        // With a transition on one side only, the item's other point keeps its value and bounds
-        // the window the position is measured in.
-        if (into && !outOf) {
-            if (unsigned s = org->SetNormalizedPointIn(newIn)) return s;
-            if (unsigned s = ratio((pin + h) - newIn, eout - newIn, &v)) return s;
-            if (unsigned s = into->SetBackEntryNormalizedTransitionEnd(v)) return s;
-        } else if (outOf && !into) {
-            if (unsigned s = org->SetNormalizedPointOut(newOut)) return s;
-            if (unsigned s = ratio((pout - t) - ein, newOut - ein, &v)) return s;
-            if (unsigned s = outOf->SetFrontEntryNormalizedTransitionStart(v)) return s;
-        } else {
-            // Both points move, so both positions are measured in the window newIn to newOut. With
-            // pin 0, pout 1 and h and t 0.1, the window is 0.05 to 0.95; the outgoing transition
-            // starts at 0.85 / 0.9 = 0.944 and the incoming one ends at 0.05 / 0.9 = 0.056.
-            if (unsigned s = org->SetNormalizedPointIn(newIn)) return s;
-            if (unsigned s = org->SetNormalizedPointOut(newOut)) return s;
-            if (unsigned s = ratio((pout - t) - newIn, newOut - newIn, &v)) return s;
-            if (unsigned s = outOf->SetFrontEntryNormalizedTransitionStart(v)) return s;
-            if (unsigned s = ratio((pin + h) - newIn, newOut - newIn, &v)) return s;
-            if (unsigned s = into->SetBackEntryNormalizedTransitionEnd(v)) return s;
-        }
-    }
+        // On a side without a transition the item's point keeps its value and bounds the window.
+        newIn = into ? (pin + (pin + h)) * 0.5 : ein;
+        newOut = outOf ? (pout + (pout - t)) * 0.5 : eout;
+        // An empty or reversed window gives Failed while nothing is written yet.
+        const double window = newOut - newIn;
+        if (!(window > 0.0)) return Failed;
+        // With pin 0, pout 1 and h and t 0.1, the window is 0.05 to 0.95; the outgoing transition
+        // starts at 0.85 / 0.9 = 0.944 and the incoming one ends at 0.05 / 0.9 = 0.056.
+        newStart = ((pout - t) - newIn) / window;
+        newEnd = ((pin + h) - newIn) / window;
+    }
+
+    // The writes start here. undo is declared after locks and so is destroyed before it: its
+    // steps run with the transition locks still held.
+    UndoSteps undo;
+    unsigned samples = 0;
+    const bool lengthRead = org->GetAudioDuration(&samples) == Success;
+    if (unsigned s = org->SetAudioDurationInOriginalPlayListFrames(n)) return s;
+    if (lengthRead) undo.Add([org, samples] { org->SetAudioDuration(samples); });
+    if (into) {
+        if (unsigned s = org->SetNormalizedPointIn(newIn)) return s;
+        undo.Add([org, ein] { org->SetNormalizedPointIn(ein); });
+    }
+    if (outOf) {
+        if (unsigned s = org->SetNormalizedPointOut(newOut)) return s;
+        undo.Add([org, eout] { org->SetNormalizedPointOut(eout); });
+        if (unsigned s = outOf->SetFrontEntryNormalizedTransitionStart(newStart)) return s;
+        undo.Add([outOf, st] { outOf->SetFrontEntryNormalizedTransitionStart(st); });
+    }
+    if (into) {
+        if (unsigned s = into->SetBackEntryNormalizedTransitionEnd(newEnd)) return s;
+        undo.Add([into, b] { into->SetBackEntryNormalizedTransitionEnd(b); });
+    }
+    // The copy gets n, not frames, because clamp may have raised the length.
+    if (unsigned s = local->SetAudioDurationInOriginalPlayListFrames(n)) return s;
+    undo.Dismiss();
     // The transitions are written; the playlists' own locks come before the entries' in the
     // lock order, so the parses below run without the transition locks.
     locks.Release();
 
-    // The copy gets n, not frames, because clamp may have raised the length.
-    if (unsigned s = local->SetAudioDurationInOriginalPlayListFrames(n)) return s;
     if (unsigned s = ParsePlayList(TrackBoth, -1, true)) return s;
     if (original_) {
         if (unsigned s = original_->ParsePlayList(TrackBoth, -1, true)) return s;
